The closed-polyline test in the drawing edges tests opens every drawing in the same 800 x 600 window. A wide rectangle is therefore always limited by its width and a tall one by its height, and the opposite pairings go untested for polylines. Nothing confirms either that the side a case names is the one the window limits; the labels and comments only claim it. Please cover a wide rectangle limited by its height and a tall one limited by its width, with and without a 0.5 mm pen. Have the polyline and ogr2ogr tests check the limiting side in the drawn picture.

The polyline test fixes the window at 800 x 600 in three places: the CSize given to OpenRectangle and the two COffscreen pictures. The cases vary only width, height and pen. As a result, the shape of the drawing alone decides which side is limited. The 180 x 130 rectangle is always limited by its width and the 130 x 180 one by its height. A fit that chose its side from the drawing's own proportions and ignored the window's would still pass every one of these polyline cases.

The second gap is in ExpectFourWholeEdges. It asks for two runs of ink on each middle line, and for stroke widths that agree with each other and, when known, with the pen. It says nothing about how far apart the strokes stand. The statement that the width or the height limits therefore lives only in the case labels, and in the comment above the window loop of the ogr2ogr test. If a size were changed later and a case no longer exercised the side it names, the test would stay green and the label would simply be wrong.

I put the window size into the case table, together with a flag for whether the width limits, and use that size for the view and for both pictures. The new pairings are the wide rectangle in 900 x 500 and the tall one in 500 x 800, each with pen 0 and pen 5. The ogr2ogr test already draws in a 900 x 500 window, so that size is nothing new for the view. I leave the 2 mm pen out of the new pairings, because its existing case already covers a thick stroke and the purpose here is the limiting side.

For the check itself, I could require the outer strokes to lie on the first and last pixel of the limited direction. That would pin down the rounding of the scale and any margin of the fit, which I would have to verify first. A comparison of proportions avoids this. CQZVdb keeps a single m_nUnitsPerPixel, so the picture very probably has one scale in both directions, and the limited side must then take up the larger share of the window whatever the exact scale is. Multiplying each span by the other window dimension compares the two shares in integers.

Take the wide rectangle in the present 800 x 600 window. The width allows about 4.44 pixels per mm and the height about 4.62, so the width limits. The spans are about 800 pixels across and 578 down, and the products are about 480000 and 462000. The present lines accept this picture without looking at those distances. The new lines also require the first product to be larger, which it is.

In 900 x 500 the same rectangle gets 5 pixels per mm from the width but only about 3.85 from the height. It is then about 692 pixels across and 500 down, which gives products of about 346000 and 450000, so the height limits. The present table has no such case. The tall rectangle in 500 x 800 mirrors it: about 500 across and 692 down, with products of about 400000 and 346000, so the width limits.

The closest pairing is the wide rectangle in 800 x 600, where the height falls about 22 pixels short of the window. A pixel of rounding or half a pen width cannot reverse that comparison. When an edge is missing, ASSERT_EQ leaves the helper before the spans are compared, so the failure names the missing edge and no misleading second message follows. The products stay far below the range of int for these windows.

The helper's new parameter has no default, so each of its four calls has to state the expected side. In the ogr2ogr test I pair each window with its flag: true for 800 x 600 and false for 900 x 500, which is what the comment there already says about the 100 x 70 mm design. The checks on the number of runs and on the stroke widths stay as they are, and both the first fit and Zoom All gain the comparison.

@@ -38,12 +38,16 @@
 }
 
 // Two strokes across each middle line, each of the whole pen width in
-// pixels (0: the stroke's own width is not known, the two are alike).
-void ExpectFourWholeEdges(const COffscreen& out, int penPixels = 0) {
+// pixels (0: the stroke's own width is not known, the two are alike). The
+// side that limits the fit, the width or else the height, takes the larger
+// share of the window.
+void ExpectFourWholeEdges(const COffscreen& out, bool widthLimits, int penPixels = 0) {
+    int across = 0, down = 0;  // pixels from the near stroke's outer side to the far one's
     for (bool column : {true, false}) {
         SCOPED_TRACE(column ? "the middle column (top and bottom edge)" : "the middle row (left and right edge)");
         const auto runs = InkRuns(out, column);
         ASSERT_EQ(runs.size(), 2u) << "an edge is missing";
+        (column ? down : across) = runs[1].second - runs[0].first + 1;
         const int nearWidth = runs[0].second - runs[0].first + 1, farWidth = runs[1].second - runs[1].first + 1;
         EXPECT_NEAR(farWidth, nearWidth, 1) << "a stroke was cut";
         if (penPixels > 0) {
@@ -51,6 +55,9 @@
             EXPECT_NEAR(farWidth, penPixels, 1) << "the far stroke was cut";
         }
     }
+    // across / Width() against down / Height(), without the divisions.
+    EXPECT_EQ(across * out.Height() > down * out.Width(), widthLimits)
+        << "the other side limits the fit: " << across << " x " << down << " pixels";
 }
 
 class DrawingEdgesTest : public DrawTest {
@@ -83,30 +90,36 @@
     struct Case {
         const char* what;
         int width, height, pen;
+        CSize client;
+        bool widthLimits;
     } cases[] = {
-        {"wide: the width limits, the right edge at the last column", 180, 130, 0},
-        {"tall: the height limits, the bottom edge at the last row", 130, 180, 0},
-        {"wide with a 0.5 mm pen", 180, 130, 5},
-        {"tall with a 0.5 mm pen", 130, 180, 5},
-        {"tall with a 2 mm pen", 130, 180, 20},
+        {"wide: the width limits, the right edge at the last column", 180, 130, 0, CSize(800, 600), true},
+        {"tall: the height limits, the bottom edge at the last row", 130, 180, 0, CSize(800, 600), false},
+        {"wide with a 0.5 mm pen", 180, 130, 5, CSize(800, 600), true},
+        {"tall with a 0.5 mm pen", 130, 180, 5, CSize(800, 600), false},
+        {"tall with a 2 mm pen", 130, 180, 20, CSize(800, 600), false},
+        {"wide in a low window: the height limits", 180, 130, 0, CSize(900, 500), false},
+        {"tall in a narrow window: the width limits", 130, 180, 0, CSize(500, 800), true},
+        {"wide in a low window with a 0.5 mm pen", 180, 130, 5, CSize(900, 500), false},
+        {"tall in a narrow window with a 0.5 mm pen", 130, 180, 5, CSize(500, 800), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQentXPView* view = OpenRectangle(c.width, c.height, c.pen, CSize(800, 600));
+        CQentXPView* view = OpenRectangle(c.width, c.height, c.pen, c.client);
         {
             SCOPED_TRACE("first fit");
-            COffscreen out(800, 600);
+            COffscreen out(c.client.cx, c.client.cy);
             view->OnDraw(out.DC());
-            ExpectFourWholeEdges(out, PenPixels(c.pen));
+            ExpectFourWholeEdges(out, c.widthLimits, PenPixels(c.pen));
         }
         {
             SCOPED_TRACE("zoom all");
             view->m_rcVisible = CRect(0, 0, 10 * kMm, 10 * kMm);
             view->UpdateScrollBars(FALSE);
             view->ZoomAll(FALSE);
-            COffscreen out(800, 600);
+            COffscreen out(c.client.cx, c.client.cy);
             view->OnDraw(out.DC());
-            ExpectFourWholeEdges(out, PenPixels(c.pen));
+            ExpectFourWholeEdges(out, c.widthLimits, PenPixels(c.pen));
         }
         // The extent holds the whole stroke: half the pen beyond the edges
         // (the far ones one unit on, a line's bounds are never empty).
@@ -131,7 +144,11 @@
     ASSERT_TRUE(doc.OnOpenDocument(design.c_str())) << doc.m_strReadError.GetString();
     ASSERT_EQ(doc.m_nKind, 7);
     // 100 x 70 mm: the width limits in the first window, the height in the second.
-    for (const CSize client : {CSize(800, 600), CSize(900, 500)}) {
+    const struct {
+        CSize client;
+        bool widthLimits;
+    } windows[] = {{CSize(800, 600), true}, {CSize(900, 500), false}};
+    for (const auto& [client, widthLimits] : windows) {
         SCOPED_TRACE(client.cx);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 800)));
@@ -147,14 +164,14 @@
             SCOPED_TRACE("first fit");
             COffscreen out(client.cx, client.cy);
             view->OnDraw(out.DC());
-            ExpectFourWholeEdges(out);
+            ExpectFourWholeEdges(out, widthLimits);
         }
         {
             SCOPED_TRACE("zoom all");
             view->ZoomAll(FALSE);
             COffscreen out(client.cx, client.cy);
             view->OnDraw(out.DC());
-            ExpectFourWholeEdges(out);
+            ExpectFourWholeEdges(out, widthLimits);
         }
         frame->DestroyWindow();
         frame = nullptr;
